The tests of the named event check its behaviour between processes in one case: a child takes a signal set by the parent, and another child's signal releases the parent. Clearing the signal and releasing one waiter per signal are tested only inside one process, and no test removes the name while a user still has the event open. These are the promises that processes sharing an event depend on. Please cover them with real child processes: a reset on either side, two children waiting at once, and a name removed while a child waits.

`TNamedEvent` promises one event per name for every process that opens it. A signal releases one waiter, `ResetEvent` clears the signal, and removing the name leaves existing users with their event. The tests start children for only part of that. The comment above the child code names two roles, "take" and "give", and both serve `TwoProcessesShareTheSignal`.

That leaves a blind spot. An implementation could keep some state inside the process, for instance a flag that `ResetEvent` clears before it looks at the system's object. A test that sets, resets and waits in one process would still pass, while a second process would still find the old signal. Only a child can show the difference, because it shares nothing with the parent except the event itself.

I therefore want three new cases with children, and one sharper check in the existing one. For the reset I need two small roles. "reset" clears the event and exits with 0. "peek" waits for 0 ms and exits with 0 if it took a signal and 1 if there was none. "take" could stand in for "peek", but it is meant for a signal that should come, and using it to prove that no signal is there would cost its full timeout on every run.

The reset case works in both directions. The parent sets the event, a "reset" child clears it, and the parent's `WaitFor(0)` must return false. Then the parent sets and resets the event itself, and a "peek" child must exit with 1. As the child code stands, a child started with the role "peek" gets past the "give" branch and reaches `return 3`, so the expected 1 cannot come from an unknown role. With the new branch, a clear event gives 1 and a signalled one gives 0.

Two waiting children need more care. The parent has to know that both are running, and it has to learn how many were released. `TChild::Wait` blocks until one particular child ends, so it cannot tell which of the two took the signal, or that the other one is still waiting. An exit code alone is not enough here.

So I use a second event for replies, which a third role called "answer" signals twice: once when it has both events open and is about to wait, and once when it has been released. Its name is the test's own name followed by ".b". A helper, `BackName`, builds it for both the fixture and the child, so the two sides cannot drift apart. The dot and the letter are characters the event accepts in a name, and the suffix is short because some systems keep a tight limit on the length of such names.

The reply event is itself an auto-reset event, so two signals that arrive before a wait merge into one. If I started both children together, their two ready signals could collapse and the parent would wait for a second one that never comes. I avoid that by starting the first child, taking its ready signal, and only then starting the second. The releases do not have this problem, because the parent signals once and takes the reply before it signals again.

The values in that test follow from this. After the first `SetEvent`, `answers.WaitFor(5000)` must be true, since one child was released. `answers.WaitFor(200)` must then be false, since the other has nothing to take. After the second `SetEvent` another reply arrives and both children exit with 0. If one signal released both children, a second reply would normally turn up during those 200 ms, or the two replies would merge, and then the reply expected after the second signal would be missing.

A small gap remains between the ready signal and the child's actual call to `WaitFor`. It cannot make the test fail wrongly, because a signal set in that gap stays until someone takes it. The child waits up to 10000 ms, which leaves room for the second child to start and for the 200 ms pause. On a very slow machine the timeouts could still run out, but the existing tests accept limits of the same order.

For the removed name, I start one "answer" child, wait until it reports that it has both events open, remove both names, and then signal. The child must still be released, and its reply must still arrive. I do not check what a new opening of the name finds afterwards, because that differs by system: on POSIX it is a fresh event, while on Windows removal does nothing and the name lives on with its users. The promise that holds on both is that present users keep what they have.

The fixture has to clean up the second name as well. On POSIX a name and its state outlive the processes, so a leftover reply signal could pass for a ready signal in a later run that happens to get the same process number. `SetUp` and `TearDown` both go through one `RemoveNames` helper, and the new test uses the same helper to remove the names midway. I still remove both names before each test and not only after it, because a test run that was killed never reaches `TearDown`.

In `TwoProcessesShareTheSignal` I add a "peek" child right after the taker has ended, expecting 1. Today the test checks that the parent finds no signal left, and that check stays. The extra child confirms that a third process finds none either. The comment above the child code describes the roles as belonging to that one test, which stops being true, so it has to describe all five roles and their exit codes. The behaviour of "take" and "give" stays as it is.

@@ -11,12 +11,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The event an "answer" child replies on (short: some systems limit names).
+std::string BackName(const std::string& name) { return name + ".b"; }
+
 // A name of this test process alone: other copies on the machine keep theirs.
 class NamedEvent : public ::testing::Test {
 protected:
     std::string name = "EventScript.tst_os." + std::to_string(ostest::ThisProcess());
-    void SetUp() override { os::TNamedEvent::Remove(name); }
-    void TearDown() override { os::TNamedEvent::Remove(name); }
+    void SetUp() override { RemoveNames(); }
+    void TearDown() override { RemoveNames(); }
+    void RemoveNames() {
+        os::TNamedEvent::Remove(name);
+        os::TNamedEvent::Remove(BackName(name));
+    }
 };
 
 TEST_F(NamedEvent, TwoOpeningsShareOneSignal) {
@@ -37,6 +44,19 @@
     EXPECT_FALSE(e.WaitFor(0));
     e.ResetEvent(); // on a clear event: nothing happens
     EXPECT_FALSE(e.WaitFor(0));
+}
+
+// Between processes: a child's reset clears the signal set here, and a reset
+// here leaves nothing for a child to take.
+TEST_F(NamedEvent, ResetReachesTheOtherProcess) {
+    os::TNamedEvent e(name);
+    ASSERT_TRUE(e.Shared());
+    e.SetEvent();
+    EXPECT_EQ(ostest::TChild("reset", name).Wait(), 0);
+    EXPECT_FALSE(e.WaitFor(0));
+    e.SetEvent();
+    e.ResetEvent();
+    EXPECT_EQ(ostest::TChild("peek", name).Wait(), 1);
 }
 
 TEST_F(NamedEvent, WaitTimesOutAfterItsTime) {
@@ -69,6 +89,24 @@
     EXPECT_EQ(released.load(), 2);
 }
 
+// Two children wait at once. They start one after the other, as two ready
+// signals at the same time would leave only one to take.
+TEST_F(NamedEvent, EachSignalReleasesOneProcess) {
+    os::TNamedEvent e(name), answers(BackName(name));
+    ASSERT_TRUE(e.Shared() && answers.Shared());
+    ostest::TChild c1("answer", name);
+    ASSERT_TRUE(answers.WaitFor(10000)); // c1 is about to wait
+    ostest::TChild c2("answer", name);
+    ASSERT_TRUE(answers.WaitFor(10000)); // and so is c2
+    e.SetEvent();
+    EXPECT_TRUE(answers.WaitFor(5000));
+    EXPECT_FALSE(answers.WaitFor(200)); // the other one still waits
+    e.SetEvent();
+    EXPECT_TRUE(answers.WaitFor(5000));
+    EXPECT_EQ(c1.Wait(), 0);
+    EXPECT_EQ(c2.Wait(), 0);
+}
+
 TEST_F(NamedEvent, ARefusedNameFallsBackToAnEventOfThisProcess) {
     os::TNamedEvent e(ostest::RefusedEventName());
     EXPECT_FALSE(e.Shared());
@@ -76,6 +114,20 @@
     e.SetEvent();
     EXPECT_TRUE(e.WaitFor(0));
     EXPECT_FALSE(e.WaitFor(0));
+}
+
+// Remove takes the name away, not the event: a child that has it open is
+// still released through it.
+TEST_F(NamedEvent, RemoveLeavesTheEventToItsUsers) {
+    os::TNamedEvent e(name), answers(BackName(name));
+    ASSERT_TRUE(e.Shared() && answers.Shared());
+    ostest::TChild child("answer", name);
+    ASSERT_TRUE(answers.WaitFor(10000)); // it has both events open
+    RemoveNames();
+    e.SetEvent();
+    EXPECT_TRUE(answers.WaitFor(5000));
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_FALSE(e.WaitFor(0)); // the child took the signal
 }
 
 // Another process holds the event open: the signal set here is still there
@@ -86,6 +138,7 @@
     e.SetEvent();
     ostest::TChild taker("take", name);
     EXPECT_EQ(taker.Wait(), 0); // it took the signal set here
+    EXPECT_EQ(ostest::TChild("peek", name).Wait(), 1); // none left for a third
     EXPECT_FALSE(e.WaitFor(0));
 
     ostest::TChild giver("give", name);
@@ -98,9 +151,11 @@
 
 } // namespace
 
-// The children of TwoProcessesShareTheSignal: "take" waits for the signal
-// (exit 0 when it came), "give" signals after a pause that finds the parent
-// waiting.
+// The children of the tests above: "take" waits for the signal (exit 0 when
+// it came, 1 when not), "peek" does so without waiting, "give" signals after
+// a pause that finds the parent waiting, "reset" clears the signal, "answer"
+// signals BackName(name) when it is about to wait and again when released.
+// Exit 2: the system refused an event; 3: no such role.
 int ostest::RunChildRole(const std::string& role, const std::string& name) {
     os::TNamedEvent e(name);
     if (!e.Shared()) return 2;
@@ -110,5 +165,18 @@
         e.SetEvent();
         return 0;
     }
+    if (role == "peek") return e.WaitFor(0) ? 0 : 1;
+    if (role == "reset") {
+        e.ResetEvent();
+        return 0;
+    }
+    if (role == "answer") {
+        os::TNamedEvent answers(BackName(name));
+        if (!answers.Shared()) return 2;
+        answers.SetEvent(); // ready: both events are open
+        if (!e.WaitFor(10000)) return 1;
+        answers.SetEvent();
+        return 0;
+    }
     return 3;
 }
